The CD drive loses or misstates its play position in several cases. RESUME during a running play jumps back to the play's start. An eject or disc removal mid-play puts the head back there too. A newly inserted disc inherits the old disc's play range, so RESUME can run past its lead-out and audio status gives stale times. A very large sector count ends the play at once instead of reaching the lead-out. Before track 1, the Q channel gives a nonsense relative time; it should give index 0 and the time left. Programs that follow the disc need correct positions.

The drive never ticks its play head. While `playing` is set, the position is computed from `play_from`, `play_started_ms` and the machine clock, and `head` only matters once the play has ended. `play_audio` sets `head` to the start of the play, and nothing moves it while the play runs. So whoever clears `playing` has to write the reached position into `head` first, and whoever reads `head` has to know that no play is running. The present code keeps that rule in STOP AUDIO and in `follow_clock`, and breaks it elsewhere.

RESUME AUDIO is the clearest break. It copies `d.head` into `d.play_from` and restarts the count from now without asking whether a play is already running. Take a disc with tracks of 60 and 120 seconds: track 1 starts at frame 150, track 2 at 4650, and the lead-out is at 13650. A play from 150 over 4500 sectors stands at frame 900 after ten seconds. A RESUME at that moment sets `play_from` to 150 again, so the position falls back from 900 to 150.

Eject has the same root cause. It clears `playing` and opens the tray, but leaves `head` alone, so in the same example the position after the eject is 150 instead of 900. If the tray is closed again with the same disc, a resume replays those ten seconds. `remove_cd` does the same thing from the test side: it clears `playing` without recording where the head had got to.

Inserting a disc has the opposite problem: it remembers too much. `insert_cd` puts the head at `kCdLeadInFrames` but leaves `play_from` and `play_end` as the previous disc's play set them. Suppose the old play ended at 13650 and the new disc holds one 40-second track, so its lead-out is at 3150. RESUME sees that 151 is below 13650, accepts, and plays towards a frame far past the end of the new disc.

The end of a play is computed as `from + sectors` in 32-bit arithmetic, and only then compared with the lead-out. A caller that asks for 0xFFFFFFFF sectors from frame 4650, meaning "to the end", gets a sum that wraps to 4649. That is below 13650, so it is taken as `play_end`, one frame before the play's own start. The next request finds the play already over and rests the head on 4648.

The last case is in how the position is reported. The Q channel writes `at - start` as the relative time, and both values are unsigned. `play_audio` only refuses starts at or beyond the lead-out, so a play from frame 0 is accepted, while track 1 starts at 150. The difference wraps to 4294967146, which `put_msf` turns into 69 minutes, 8 seconds and 46 frames. The index byte says 1, as if the track had already begun.

For the interrupted plays I want one way to end a play. A small helper, `halt_play`, does nothing when no play is running; otherwise it stores `cd_drive_position` in `head` and clears `playing`. STOP, eject and `remove_cd` all use it, and so does `follow_clock` once a play has run out. That last use is safe because `cd_drive_position` already caps a finished play at the frame before `play_end`, which is exactly where `follow_clock` puts the head today.

I considered having `follow_clock` refresh `head` on every request instead. That would repair RESUME and eject in one line, because requests run it before they dispatch. However, `remove_cd` is called directly, outside any request, so it would still need its own handling. It would also change what `head` means: the drive's declaration describes it as the place where the head stands while not playing, and I prefer to keep that true.

The elapsed-time arithmetic currently exists twice, in `follow_clock` and in `cd_drive_position`. Since I am making the first depend on the second, I move the arithmetic into one function that returns the uncapped frame. `follow_clock` compares that frame with `play_end`, and `cd_drive_position` caps it. A clock that reads earlier than the start of the play still counts as no elapsed time.

A RESUME that arrives during a play should leave the play alone and answer done. Starting again from the current frame would also avoid the jump, but it would move `play_from` and drop the part of a frame already elapsed, for no benefit. The readable-disc check stays first, and the test for at least one frame left before `play_end` applies only when the drive is not playing. A resume after a finished play is therefore still refused, because the head rests on the last frame.

For a new disc I reset `play_from` and `play_end` to 0 in `insert_cd`, which is how a fresh `CdDrive` starts. RESUME then fails its existing check without a new flag, and audio status gives zeros instead of the old disc's times. I do not clear the range in `remove_cd` or on eject: without a readable disc RESUME is refused anyway, and the same disc may come back when the tray closes. The machine description inserts its disc during set-up, where the range should still be zero, so that path should see no difference.

For the sector count I compare against what is left instead of adding first. `from` is known to be below the lead-out at that point, so `lead_out - from` cannot wrap, and the smaller of that and `sectors` can be added safely. With the example, 9000 frames are left and `play_end` becomes 13650. An ordinary count gives the same end as before, including one that reaches exactly to the lead-out.

In the Q channel, a position before the start of its track can only come from the stretch ahead of track 1. There I report index 0 and count down to the start, which is the audio CD convention for a pregap. Frame 0 then gives a relative time of 0 minutes, 2 seconds and 0 frames, and frame 149 gives one frame left. At frame 150 the index is 1 and the relative time is zero, as it is today. The absolute time does not change.

Tests should pin each of these with the clock set by hand. They should resume ten seconds into a play and find the position still at 900, and then eject, close and resume and find that it continues from 900. They should insert a shorter disc after a play and expect the error bit from RESUME, and play 0xFFFFFFFF sectors and find `play_end` at the lead-out. Last, they should read the Q channel at frames 0, 149 and 150. An ordinary stop followed by a resume, and a play left to run out, should be checked beside them, since both now go through the shared helpers.

@@ -3,9 +3,10 @@
  * cd_drive_request with a CdDrive as its context. Each request first advances the drive's state
  * with follow_clock. It then dispatches on the command byte to IOCTL input or output, play, stop
  * or resume. The play head is never ticked. It is computed from the machine clock's now_ms,
- * counted from play_started_ms and play_from, and capped one frame before play_end. insert_cd,
- * remove_cd and closing the tray set media_changed, which the media-changed IOCTL reports once and
- * clears.
+ * counted from play_started_ms and play_from, and capped one frame before play_end. A play that is
+ * cut short by stop, eject or remove_cd leaves the head at the frame it had reached, and resume
+ * continues from there. insert_cd forgets the play of the disc before. insert_cd, remove_cd and
+ * closing the tray set media_changed, which the media-changed IOCTL reports once and clears.
  */
 #include "platform/cd_drive.h"
 
@@ -47,19 +48,38 @@
 
 bool disc_readable(const CdDrive& d) { return d.disc_loaded && !d.tray_open; }
 
-// The play head; a play that reached its end stops there.
-void follow_clock(CdDrive& d) {
-    if (!d.playing) return;
+// The frame the running play has reached by the machine clock, not capped at play_end. It means
+// something only while the drive is playing.
+uint64_t play_reached(const CdDrive& d) {
     const uint64_t now = machine().clock.now_ms;
     // A clock that reads earlier than the play start counts as no time elapsed instead of
     // wrapping.
     const uint64_t elapsed = now >= d.play_started_ms ? now - d.play_started_ms : 0;
-    const uint64_t at = d.play_from + elapsed * kCdFramesPerSecond / 1000;
-    if (at >= d.play_end) {
-        d.playing = false;
-        // The head rests on the last frame of the play, which is what resume checks against.
-        d.head = d.play_end > 0 ? d.play_end - 1 : 0;
-    }
+    return d.play_from + elapsed * kCdFramesPerSecond / 1000;
+}
+
+// Starts a play at from that runs up to, but not including, end. The caller has checked both
+// against the disc.
+void start_play(CdDrive& d, uint32_t from, uint32_t end) {
+    d.play_from = from;
+    d.play_end = end;
+    d.play_started_ms = machine().clock.now_ms;
+    d.playing = true;
+    d.head = from;
+}
+
+// Ends the running play and leaves the head at the frame it has reached. head is not kept up to
+// date during a play, so clearing playing alone would put the head back at the play's start.
+void halt_play(CdDrive& d) {
+    if (!d.playing) return;
+    d.head = cd_drive_position(d);
+    d.playing = false;
+}
+
+// Halts a play that has reached its end. The head then rests on the last frame of the play, which
+// is what resume checks against.
+void follow_clock(CdDrive& d) {
+    if (d.playing && play_reached(d) >= d.play_end) halt_play(d);
 }
 
 // Assumes ascending track starts and returns the last track starting at or before frames. A
@@ -116,10 +136,13 @@
             const uint32_t at = cd_drive_position(d);
             const int track = track_at(disc, at);
             const uint32_t start = disc.track_start[static_cast<size_t>(track)];
+            // Only a position ahead of track 1 lies before the start of its track. It is in the
+            // track's pregap: index 0, with the relative time counting down to the start.
+            const bool in_pregap = at < start;
             r[kControlBlock + 1] = 0x01;  // audio, position in the Q channel
             r[kControlBlock + 2] = to_bcd(disc.first_track + track - 1);
-            r[kControlBlock + 3] = 1;
-            put_msf(r, kControlBlock + 4, at - start);
+            r[kControlBlock + 3] = in_pregap ? 0 : 1;
+            put_msf(r, kControlBlock + 4, in_pregap ? start - at : at - start);
             r[kControlBlock + 7] = 0;
             put_msf(r, kControlBlock + 8, at);
             // The busy bit rides in the returned request status while a play runs.
@@ -140,7 +163,8 @@
 uint16_t ioctl_output(CdDrive& d, std::span<uint8_t> r) {
     switch (r[kControlBlock]) {
         case kEject:
-            d.playing = false;
+            // The head keeps its place, so the same disc can be resumed once the tray is closed.
+            halt_play(d);
             d.tray_open = true;
             return kCdromStatusDone;
         case kCloseTray:
@@ -160,13 +184,23 @@
     const uint32_t from = unpack_msf_frames(get_u32(r, kPlayStart));
     const uint32_t sectors = get_u32(r, kPlaySectors);
     if (from >= d.disc.lead_out || sectors == 0) return kCdromStatusError | kCdromStatusDone;
-    d.play_from = from;
     // The end is clamped to the lead-out: a start 10 frames before it with 100 sectors ends at the
-    // lead-out.
-    d.play_end = from + sectors < d.disc.lead_out ? from + sectors : d.disc.lead_out;
-    d.play_started_ms = machine().clock.now_ms;
-    d.playing = true;
-    d.head = from;
+    // lead-out. The count is compared with the frames left before anything is added, because
+    // from + sectors wraps for a count near the 32-bit limit.
+    const uint32_t frames_left = d.disc.lead_out - from;
+    start_play(d, from, from + (sectors < frames_left ? sectors : frames_left));
+    return kCdromStatusDone;
+}
+
+uint16_t resume_audio(CdDrive& d) {
+    if (!disc_readable(d)) return kCdromStatusError | kCdromStatusDone;
+    // A play that is still running goes on undisturbed. Its head holds only the frame it started
+    // from, so resuming from there would jump back.
+    if (d.playing) return kCdromStatusDone;
+    // Resume needs at least one frame left before the old play_end. It continues from the head to
+    // that same end.
+    if (d.head + 1 >= d.play_end) return kCdromStatusError | kCdromStatusDone;
+    start_play(d, d.head, d.play_end);
     return kCdromStatusDone;
 }
 
@@ -194,12 +228,10 @@
 }
 
 uint32_t cd_drive_position(const CdDrive& drive) {
-    // Does the same arithmetic as follow_clock without changing the drive, so it is usable on a
-    // const drive between requests.
+    // Reads the clock as follow_clock does but without changing the drive, so it is usable on a
+    // const drive between requests. A play past its end counts as resting on its last frame.
     if (!drive.playing) return drive.head;
-    const uint64_t now = machine().clock.now_ms;
-    const uint64_t elapsed = now >= drive.play_started_ms ? now - drive.play_started_ms : 0;
-    const uint64_t at = drive.play_from + elapsed * kCdFramesPerSecond / 1000;
+    const uint64_t at = play_reached(drive);
     return at < drive.play_end ? static_cast<uint32_t>(at) : (drive.play_end > 0 ? drive.play_end - 1 : 0);
 }
 
@@ -211,12 +243,17 @@
     // The tray state is left alone, so a disc inserted with the tray open stays unreadable until
     // the tray is closed.
     drive.head = kCdLeadInFrames;
+    // The last play's range belongs to the disc before. Without it resume has nothing to continue
+    // and cannot run past this disc's lead-out.
+    drive.play_from = 0;
+    drive.play_end = 0;
 }
 
 void remove_cd(CdDrive& drive) {
+    // The head stays where the play was cut off.
+    halt_play(drive);
     // The disc's contents stay in drive.disc; only disc_loaded hides them.
     drive.disc_loaded = false;
-    drive.playing = false;
     drive.media_changed = true;
 }
 
@@ -239,17 +276,9 @@
         case kPlayAudio: return play_audio(d, request);
         case kStopAudio:
             // Freezes the head at the current position so a later resume continues from there.
-            if (d.playing) d.head = cd_drive_position(d);
-            d.playing = false;
-            return kCdromStatusDone;
-        case kResumeAudio:
-            // Resume needs at least one frame left before the old play_end. It continues from the
-            // head to that same end.
-            if (!disc_readable(d) || d.head + 1 >= d.play_end) return kCdromStatusError | kCdromStatusDone;
-            d.play_from = d.head;
-            d.play_started_ms = machine().clock.now_ms;
-            d.playing = true;
-            return kCdromStatusDone;
+            halt_play(d);
+            return kCdromStatusDone;
+        case kResumeAudio: return resume_audio(d);
         default: return kCdromStatusError | kCdromStatusDone | 3;
     }
 }
